Two items that do not go through ImGui's text calls fit badly into the layout around them. A link in a row that holds framed widgets sits higher than the plain labels beside it. A horizontal separator keeps an auto-resizing window at its current width, so the window never shrinks when its contents get narrower. Links should share the text baseline of their row, with the returned rectangle and the click area following the text. In auto-resizing windows the separator should still span the available width, but no longer count towards the width of the window or of an enclosing group.

Both problems have the same root. `link_label` and `horizontal_separator` each draw something themselves and reserve the space with a generic public item, `InvisibleButton` in one case and `Dummy` in the other. Each of these items gives ImGui one size that serves both as the rectangle it covers and as the space it takes in the layout. For these two elements the two things are not the same.

I start with the link. `link_label` takes `pos` from `GetCursorScreenPos`, submits the `InvisibleButton` there and later draws the text at `pos`. The cursor is the top of the line. ImGui also keeps a text baseline offset for the line, `DC.CurrLineTextBaseOffset`, which becomes non-zero once a framed widget has been placed on it or `AlignTextToFramePadding` has been called. `TextUnformatted`, which `text_label` uses, adds that offset to its vertical position. The link ignores it.

An example with a zoom of 1, a 13-pixel body font and a vertical frame padding of 4: a button at y = 100 is 21 pixels high and leaves a baseline offset of 4. After `SameLine`, a `text_label` covers 104 to 117. A link in the same place covers 100 to 113 today, so its text is 4 pixels above the neighbouring label, and its hover underline is drawn at 112.5. With the offset included, the link covers 104 to 117 and its underline is at 116.5.

Table rows can show the same thing, because ImGui carries the baseline of earlier cells into later cells of a row. The min/max grid shows numbers as links, so it could be affected if a row also holds a framed widget. Whether it does still has to be checked.

The obvious small fix is to move the cursor down with `SetCursorScreenPos` and keep `InvisibleButton`. I reject that, because the shifted position then becomes the position of the line: an item placed after the link with `SameLine` would start 4 pixels lower and add the baseline offset on top of that. The offset has to stay a property of the line, which is how ImGui's own text item treats it.

So I build the link's item from the internal calls that `InvisibleButton` itself rests on: `ItemSize`, `ItemAdd` and `ButtonBehavior`. `imgui_internal.h` is already included. Passing a baseline of 0 to `ItemSize` tells the layout that the text starts at the top of its own box, and ImGui then adds the line's offset to the height it reserves. In the example it compares 13 + 4 = 17 with the 21 pixels already on the line, so the row stays 21 high.

Drawing the link through `text_label` and laying a button over the result is another option. It would also make links follow a text wrap position, which they do not do today, and an empty link would lose its minimum width of 1 in the layout. I want the position to change and nothing else, so I keep `CalcTextSize`, the `AddText` call and the minimum width.

The identifier must not move either, since focus and the active state hang on it. It is still `"##link"` hashed under the text pushed with `PushID`. `ButtonBehavior` without flags gives the primary click and the keyboard activation that `InvisibleButton` gives. I also keep that function's two early exits: no item in a window that skips its items, and no click when the item is clipped.

Now the separator. `horizontal_separator` measures `w` with `GetContentRegionAvail` and submits a `Dummy` that wide. In a window with `ImGuiWindowFlags_AlwaysAutoResize`, the available width comes from the window's current size, and the next size comes from the extent of the submitted items. The rule therefore reports the window's present width back as required content, and the window can grow but not shrink.

Suppose such a window has had contents 300 pixels wide, and they drop to 180, for instance after a language change. Today the rule still measures 300 and submits 300, so the content width stays 300 on that frame and on every later one. If the rule gives the layout a width of 0, the content width comes out at 180 on the first frame, the window takes that size on the next one, and the rule then measures 180 as well.

ImGui's own `Separator` leaves its width out of the layout everywhere. I limit this to auto-resizing windows. Elsewhere the reported width does no harm to the window size, and a group or frame around a separator may rely on it to reach full width. The lap cards and the studio editor both call `horizontal_separator`, and the cards are probably framed, so narrowing those groups would be a visible side effect. Inside an auto-resizing window, a group that holds a separator does become as narrow as its other contents, which is the price of letting the window shrink.

The rectangle given to `ItemAdd` keeps the full width in both cases, so the `Response` read by `last_item` still covers the whole rule. The height passed to the layout is still `pt(1)`, so the worked example in the comment, with the item from 106 to 107 and the next one at 113, remains true. The `Dummy` in the closing `layout_space` call follows directly, so the narrower layout width does not change where a later `SameLine` continues.

Some comments need attention. The one in `link_label` explains the minimum width by what `InvisibleButton` accepts, which no longer applies, so it should give the remaining reason: the item keeps a non-empty rectangle. The overview at the top should also say that these two items are submitted through the internal calls and why, otherwise someone will later simplify them back to the public ones.

A test should place a button, a `text_label` and a link on one row and expect the link's `min.y` to equal the label's, then click near the bottom of the link's text and expect `clicked`. A link alone on a plain line should start at the cursor. For the separator, an auto-resizing window should be drawn for a few frames with wide contents and then with narrow ones, expecting its width to fall while the rule's rectangle still spans the content region. The same separator in a group in a fixed-size window should leave the group at full width.

@@ -5,6 +5,11 @@
  * on. The drawing functions that return a Response fill it through last_item, which reads ImGui's
  * record of the latest item. They must therefore call it after submitting their item and before
  * submitting another.
+ *
+ * The link and the horizontal rule are submitted with ImGui's internal ItemSize and ItemAdd, because
+ * the space they take in the layout is not simply the rectangle they cover: the link is lowered to
+ * the text baseline of its line, and the rule must not keep a window that fits its contents from
+ * shrinking.
  */
 #include "framework/labels.h"
 
@@ -26,6 +31,41 @@
     r.max = ImGui::GetItemRectMax();
     r.hovered = ImGui::IsItemHovered();
     return r;
+}
+
+// Where a text at the cursor starts. A framed widget on the line, or AlignTextToFramePadding,
+// lowers the texts of that line to a common baseline; TextUnformatted adds the same offset.
+ImVec2 text_item_pos() {
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    return ImVec2(cursor.x, cursor.y + ImGui::GetCurrentWindowRead()->DC.CurrLineTextBaseOffset);
+}
+
+// ImGui::InvisibleButton for a text drawn at `pos`, which comes from text_item_pos. Moving the
+// cursor to `pos` for a plain InvisibleButton would lower the items after it on the line as well.
+bool text_button(const char* str_id, ImVec2 pos, ImVec2 size) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    if (window->SkipItems) return false;
+    const ImGuiID id = window->GetID(str_id);
+    const ImRect box(pos.x, pos.y, pos.x + size.x, pos.y + size.y);
+    // Baseline 0: the text starts at the top of its box. ItemSize then adds the offset of the line
+    // to the height it reserves.
+    ImGui::ItemSize(size, 0.0f);
+    if (!ImGui::ItemAdd(box, id)) return false;
+    bool hovered = false;
+    bool held = false;
+    return ImGui::ButtonBehavior(box, id, &hovered, &held);
+}
+
+// ImGui::Dummy for an item at the cursor position `pos` whose width was taken from the content
+// region. A window that fits its contents would get its present width back as the width it needs,
+// and never shrink; there the item takes no width in the layout. Its rectangle is the full one in
+// every window.
+void stretched_dummy(ImVec2 pos, ImVec2 size) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    if (window->SkipItems) return;
+    const bool fits_contents = (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0;
+    ImGui::ItemSize(ImVec2(fits_contents ? 0.0f : size.x, size.y));
+    ImGui::ItemAdd(ImRect(pos.x, pos.y, pos.x + size.x, pos.y + size.y), 0);
 }
 
 // Space along the direction of the current layout: a gap on the line in a
@@ -73,15 +113,16 @@
 Response link_label(std::string_view text) {
     const FontId f = text_style(TextStyle::Body);
     ImGui::PushFont(font(f));
-    // An empty text measures zero wide, which InvisibleButton does not accept, hence the minimum
-    // width of 1 below.
+    // An empty text measures zero wide; the minimum width of 1 below keeps the link's rectangle
+    // from being empty.
     const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-    // Read before the button, which moves the cursor; the text is drawn here afterwards.
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    // Read before the button, which moves the cursor; the text is drawn here afterwards, level with
+    // a text_label on the same line.
+    const ImVec2 pos = text_item_pos();
     // The text is the link's identity: two links with equal text in one ID scope would clash.
     ImGui::PushID(text.data(), text.data() + text.size());
     // A button under the text, so the link takes clicks and keyboard activation.
-    const bool clicked = ImGui::InvisibleButton("##link", ImVec2(std::max(size.x, 1.0f), size.y));
+    const bool clicked = text_button("##link", pos, ImVec2(std::max(size.x, 1.0f), size.y));
     ImGui::PopID();
     Response r = last_item();
     r.clicked = clicked;
@@ -140,7 +181,9 @@
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const float w = ImGui::GetContentRegionAvail().x;
     const ImVec2 size(w, pt(1));
-    ImGui::Dummy(size);
+    // Not a plain Dummy: `w` follows the window, so it must not decide the window's width in turn.
+    stretched_dummy(pos, size);
+    // The Response covers the whole rule, whatever width the layout was given.
     Response r = last_item();
     // With one pixel per point and a start at y = 100, the rule's item spans 106 to 107, the line
     // is centred on 106.5 and the next item starts at 113.
